The word splitter of the probe spells out its set of blank characters twice, once negated, so a change to one list can silently miss the other. State that set once and make the splitting easier to follow, with the same words for every input line.

`split_words` walks the line with an index and two inner loops. The first skips space, tab and carriage return, and the second runs until it meets one of those three characters. Each loop writes out its own character comparisons, and the two conditions have to remain exact opposites. If a character were added only to the skipping loop, it would be skipped in front of a word but still kept in the middle of one. If it were added only to the other loop, neither loop would advance on it, and the outer loop would never finish.

I put the three characters in one constant, `kBlanks`, and let `find_first_not_of` and `find_first_of` do the scanning. A small predicate would also remove the repetition, but the index, the bounds checks and the test for an empty word would all remain. With the searches, `start` is always either the beginning of a real word or `npos`, so that last test is no longer needed. I don't reuse `is_ascii_space` from `base/text.hpp`, because it also accepts `\n`, `\v` and `\f`, and a vertical tab inside a word would then split it.

The case to check is a word that reaches the end of the line. There `end` is `npos`, `substr` limits the oversized count to what is left, and the next search from `npos` finds nothing, so the loop ends. An empty or all-blank line gives `npos` at the first search and therefore no words.

For `"num  12\r"` the present loops give `num` and `12`, then skip the carriage return and add nothing. The new lines find words at 0 and 5, and the search after `12` returns `npos`, so the result is the same two words. For `" \t"` both give an empty vector. A test should pin down these two inputs, a last word without a trailing blank, and a word containing `\v` that stays whole. The signature doesn't change, so callers need no adjustment.

@@ -14,6 +14,10 @@
 #include <ostream>
 
 namespace qv::probe {
+
+// The characters that separate the words of a command. The carriage return is among them so that a
+// line ending in "\r\n" leaves no stray character on its last word.
+static constexpr std::string_view kBlanks = " \t\r";
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,13 +78,13 @@
 
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Trailing blanks leave `start` at the end of the line, and no empty word is added for them.
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For a word that reaches the end of the line `end` is npos: substr() then takes the rest, and
+    // the search for a next word finds none.
+    size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
